The load benchmark for the registry store parses 100000 keys in ascending or descending order only. The store promises a load in n log n time whatever order the keys come in. Two regular orders at one size say little about that: an irregular order is never timed, and growth with the number of keys does not show. Please time a shuffled order as well, measure each order at 10000 keys too, and report keys per second and the name of the order with each result. The shuffled input should be repeatable, and the two existing benchmark names should stay comparable with earlier results.

`BM_ParseStore` builds a store text in memory and times `ParseRegistryText` on it. Its second argument picks the order of the keys through the expression `state.range(1) ? n : keys - 1 - n`, so the only possible orders are ascending and descending. The registration has one size, 100000 keys, and one run for each of the two orders. The opening comment of the file nevertheless speaks of a load "whatever order its keys come in".

The promise behind that comment belongs to the tree builder. Its header says that it fills the tree in time proportional to n log n, whatever order the keys come in, by appending subkeys, finding them through an index and sorting every level once at the end. Ascending and descending input are both friendly to such a design. The next key always lands at one end of the index, and the final sort meets a sequence that is already sorted or exactly reversed. A shuffled order is the one that sends each lookup to an unpredictable place, and it is the order that the benchmark lacks.

The single size is the other half of the gap. One time for 100000 keys cannot tell n log n from something worse, because there is nothing to compare it with. With a run at 10000 keys the comparison is simple arithmetic. The base-2 logarithm goes from about 13.3 to about 16.6, so n log n makes each key roughly 1.25 times as expensive at the larger size. Quadratic growth would make each key ten times as expensive. Cache misses will probably add something to the first figure, but the two cases stay far enough apart to recognise.

To make that comparison readable I report the rate in keys. `SetItemsProcessed` with `state.iterations() * keys` gives an items-per-second figure in which an item is a key, so the results at both sizes can be read side by side. I prefer this to the complexity fitting that the benchmark library offers. A fit over two sizes is weak evidence, and it would need a separate registration for each order to avoid mixing them.

For the order I keep the second argument and give its values names: `kDescending` is 0, `kAscending` is 1 and `kShuffled` is 2. The first two keep their present numbers on purpose. The library builds a benchmark's name from its arguments, so `BM_ParseStore/100000/1` and `BM_ParseStore/100000/0` still mean what they mean today, and earlier results can be set against new ones. For the same reason I leave out argument names, which would alter those benchmark names. A label from `KeyOrderName` tells the reader what the bare digit stands for.

A small example shows the difference. With 4 keys and order 1, the present loop writes keys 0, 1, 2, 3, and with order 0 it writes 3, 2, 1, 0. `KeyNumbers` returns the same two sequences, the second by reversing the first. The `snprintf` format is untouched, so the text for these orders is the same as before. With order 2 the present condition is merely true, so the loop would quietly write 0, 1, 2, 3 again. Under the new code the same argument gives a permutation of those four numbers.

The shuffle uses `std::mt19937` with the fixed seed 1. A seed from the clock or from `std::random_device` would give each run a different text, and a change in the timing could then come from the input instead of the parser. The standard does not prescribe how `std::shuffle` draws its numbers, so two standard libraries may produce different permutations. The comment therefore promises the same text only for runs of one build, which is what a before-and-after comparison on one machine needs.

All the extra preparation happens before the timed loop. Making the list of numbers and formatting the text happen once per call of the benchmark function, ahead of `for (auto _ : state)`, so the list and the shuffle do not enter the measured time. The loop itself still makes an empty `RegistryTree` for each parse, as the parser requires. The rate and the label are set once after the loop, where the iteration count is final.

The list costs one `int` per key, at most 100000 of them, which is small beside the text itself. Computing a permuted index from `n` by a multiplication would avoid the list, but such a sequence has a regular stride, and that regularity is just what the new run should avoid.

No assertion on timing belongs here, since it would depend on the machine. What can be checked by running the program is that six `BM_ParseStore` results appear, three at each size, each with its label and rate. If a check of the input is ever wanted, it should pin down that `KeyNumbers` yields every number from 0 to `keys - 1` exactly once in all three orders. The opening comment also needs to change, because it should state which orders and sizes are really measured.

@@ -1,13 +1,19 @@
 // Costs of the registry store with an ad cache index of a typical size:
 // a query checks the file for changes, a set writes the change; and the
-// load of a large store, whatever order its keys come in.
+// load of a large store and of one with a tenth of its keys, each in
+// ascending, descending and shuffled order, to show how the cost of a key
+// depends on the order and on the size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/registry_text.h"
@@ -79,13 +85,42 @@
 }
 BENCHMARK(BM_SetDword)->Arg(100)->Arg(1000)->Arg(10000);
 
-// range(0) keys, ascending when range(1) is 1, else descending.
+// The order in which a store's keys come. The numbers are part of the
+// benchmark names: keep them, so that results stay comparable.
+enum KeyOrder { kDescending = 0, kAscending = 1, kShuffled = 2 };
+
+const char* KeyOrderName(KeyOrder order) {
+  switch (order) {
+    case kDescending:
+      return "descending";
+    case kAscending:
+      return "ascending";
+    case kShuffled:
+      return "shuffled";
+  }
+  return "unknown";
+}
+
+// The numbers 0 to keys - 1 in the given order. The shuffle has a fixed
+// seed, so that all runs of one build parse the same text.
+std::vector<int> KeyNumbers(int keys, KeyOrder order) {
+  std::vector<int> numbers(static_cast<size_t>(keys));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  if (order == kDescending) std::reverse(numbers.begin(), numbers.end());
+  if (order == kShuffled) {
+    std::mt19937 generator(1);
+    std::shuffle(numbers.begin(), numbers.end(), generator);
+  }
+  return numbers;
+}
+
+// range(0) keys in the KeyOrder range(1); the items per second are keys.
 void BM_ParseStore(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
+  const KeyOrder order = static_cast<KeyOrder>(state.range(1));
   std::string text;
   char line[96];
-  for (int n = 0; n < keys; ++n) {
-    int i = state.range(1) ? n : keys - 1 - n;
+  for (int i : KeyNumbers(keys, order)) {
     std::snprintf(line, sizeof line, "[HKEY_LOCAL_MACHINE\\Software\\Many\\k%07d]\n\"v\"=dword:%08x\n", i, i);
     text += line;
   }
@@ -94,8 +129,17 @@
     std::string error;
     benchmark::DoNotOptimize(ParseRegistryText(text, tree, error));
   }
+  state.SetItemsProcessed(state.iterations() * keys);
+  state.SetLabel(KeyOrderName(order));
 }
-BENCHMARK(BM_ParseStore)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStore)
+    ->Args({10000, kAscending})
+    ->Args({10000, kDescending})
+    ->Args({10000, kShuffled})
+    ->Args({100000, kAscending})
+    ->Args({100000, kDescending})
+    ->Args({100000, kShuffled})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
